The parser feed chooses a device and a firmware from its first byte, but leaves the logger record in the 8-bit status form whatever it chooses. A run with firmware 10.0, or with the small logger found, therefore starts in a state that no real status produces, and a download already in progress is not handled in the form that device uses. The starting record, including the sample count of a download in progress, should match the chosen logger's status form, so that random and fuzz runs exercise the wider sample handling. The meaning of the input bytes must stay as it is.

The feed turns its first byte into an engine state before any data reaches the parser. Bits of `mode` set the found flags, and bit 4 sets `FirmwareVersion` to 10.0 or 5.0. Nothing there touches `ShortFormat`, the field that tells the engine whether a logger uses the short or middle status form with 8-bit samples, or the long form or the small logger's. The record starts with `ShortFormat` at 1, so every run begins as an 8-bit logger, whatever firmware or device the byte names.

This matters most when the input puts a download in progress. The setup claims to leave the sensor byte and the sample count as the logger's status would, but it writes the count to both `NumberOfSamples` and `ShortSampleCount`. The record documents these as belonging to different forms: `ShortSampleCount` to the short and middle ones, `NumberOfSamples` to the long form and the small logger. A real status therefore probably fills one of them. If engine code read the wrong count for a form, this feed would hide it, because both hold the same number.

Take an input that starts with 0x51, any sensor byte, 10 and 1. The mode byte has bits 0, 4 and 6 set, the sample count is 1 + 10 * 3 = 31, and the last byte starts a logger download. At present the download begins with firmware 10.0, `ShortFormat` still 1 and 31 in both counts. With the new setup the same bytes give firmware 10.0, `ShortFormat` 0, `LoggerType` 0x20 and 31 in `NumberOfSamples`, while `ShortSampleCount` keeps its initial 0.

With 0x44 as the first byte and the same three bytes after it, the small logger is found and the firmware is 5.0. Today that download also starts as an 8-bit one. Afterwards it has `ShortFormat` 0, `BrisolaneMode` 1 and its 31 samples in `NumberOfSamples`. An input starting with 0x41 keeps the short form and differs only in that `NumberOfSamples` is no longer filled as well.

I derive the form from the mode byte instead of giving it an input bit of its own. Each bit of the first byte already has a meaning, and taking another byte from the stream would shift the line data of every existing seed and corpus entry. The byte already says enough: bit 2 marks the small logger as found, and firmware 10 is where the long form begins. One enum holds that decision, so the initial record and the download setup cannot disagree about it.

Bits 2 and 4 can be set together, and then the small logger has to win, because its status form does not depend on the main logger's firmware. I still let bit 4 choose 10.0 in that case, although a small logger's firmware lies between 1.00 and 9.09. Forcing the value into that range would make the combination of a found small logger and firmware 10.0 unreachable from the first byte, and the feed exists to reach as many parser branches as it can. So the form becomes consistent, while the firmware number stays under the input's control.

The form is set for every run, not only for those with a download in progress. Real-time readings are also decoded by `ShortFormat`, as three bytes or as three words, so a plain stream with firmware 10.0 benefits too. `LoggerType` follows the same split for the main logger: 0x00 for the short form and 0x20, the lowest type of the long form. For the small logger I leave the type alone, because I have no type value that I could justify, and I set `BrisolaneMode`, which detection normally sets. The order matters a little: the form has to be in place before `DecodeSensorByte` runs and before `BeginDownload`, and it is, since it is set together with the found flags.

The cost is that a few mixed states are no longer starting points, such as firmware 10.0 with 8-bit samples. I accept that, because a status frame in the stream can probably still move the record between forms, and those mixtures are not what a device leaves behind. Old inputs remain valid and are read in the same way, but some of them now take a different path through the engine, so a saved corpus may cover different branches than before.

The existing seeded random test and the fuzz target call `FeedParser` with the same arguments and need no change. What deserves pinning is that inputs such as the two above, with bit 7 both clear and set, run through to the end of the settling time. Bit 7 matters because it gives the packets matching checksums, which lets them reach the sample handling that the wider form selects. Whether that handling has a defect in these states still has to be checked by running the feed.

@@ -20,6 +20,49 @@
     };
 }
 
+// The status form of the logger on the line. It decides the width of the samples and the
+// real-time readings, and which sample count of the logger record its status fills.
+enum class FeedLoggerForm {
+    Short,   // 8-bit samples
+    Long,    // firmware 10 and above
+    Small,   // the small logger's own status
+};
+
+// The form the first byte stands for: the small logger's when that one counts as found,
+// else the one that goes with the firmware.
+FeedLoggerForm FormOf(BYTE mode)
+{
+    if (mode & 4)
+        return FeedLoggerForm::Small;
+    return (mode & 16) ? FeedLoggerForm::Long : FeedLoggerForm::Short;
+}
+
+// Marks the logger record as one that a status of the form has filled.
+void SetLoggerForm(LoggerStatusInfo& logger, FeedLoggerForm form)
+{
+    logger.ShortFormat = (form == FeedLoggerForm::Short) ? 1 : 0;
+    switch (form) {
+    case FeedLoggerForm::Short:
+        logger.LoggerType = 0x00;
+        break;
+    case FeedLoggerForm::Long:
+        logger.LoggerType = 0x20;
+        break;
+    case FeedLoggerForm::Small:
+        logger.BrisolaneMode = 1;
+        break;
+    }
+}
+
+// Puts the sample count where a status of the form has it; the other count stays as it is.
+void SetSampleCount(LoggerStatusInfo& logger, FeedLoggerForm form, DWORD samples)
+{
+    if (form == FeedLoggerForm::Short)
+        logger.ShortSampleCount = static_cast<WORD>(samples);
+    else
+        logger.NumberOfSamples = samples;
+}
+
 }  // namespace
 
 void FeedParser(const BYTE* data, std::size_t size)
@@ -30,13 +73,17 @@
     CTarsenix& engine = *feed.Engine;
 
     const BYTE mode = data[0];
+    const FeedLoggerForm form = FormOf(mode);
     CStatusRecords& records = CEngineInternals::Records(engine);
     records.Found().Tarsenix = (mode & 1) ? 1 : 0;
     records.Found().WirelessUnit = (mode & 32) ? 1 : 0;
     records.Found().Cradle = (mode & 2) ? 1 : 0;
     records.Found().Brisolane = (mode & 4) ? 1 : 0;
     records.Found().Receiver = (mode & 8) ? 1 : 0;
+    // The firmware follows its bit for the small logger too, so that both sides of every
+    // firmware check stay reachable with each device.
     records.Logger().FirmwareVersion = (mode & 16) ? 10.0 : 5.0;
+    SetLoggerForm(records.Logger(), form);
 
     if (!feed.OpenLine())
         return;
@@ -45,7 +92,7 @@
     std::uint64_t settleMs = 100;
     if ((mode & 64) && size >= 4) {
         // Three more bytes put a download in progress: the logger's sensor byte and sample
-        // count as its status would leave them, and what runs (a logger download, a daily
+        // count as a status of its form would leave them, and what runs (a logger download, a daily
         // download announced by a cradle of a model and sample form, CSV logging).
         const BYTE sensors = data[1];
         const DWORD samples = 1u + data[2] * 3u;
@@ -53,8 +100,7 @@
         pos = 4;
         DecodeSensorByte(CEngineInternals::Context(engine), sensors, FALSE);
         records.Logger().Interval = 60;
-        records.Logger().NumberOfSamples = samples;
-        records.Logger().ShortSampleCount = static_cast<WORD>(samples);
+        SetSampleCount(records.Logger(), form, samples);
         if (what & 1)
             engine.BeginDownload();
         if (what & 2) {
